The web-page checks in the character request tests are hard to read. Each page comes back as a pair, so the checks speak of `first` and `second`, and every check for a text on a page repeats a string search against `npos`, where only `EXPECT_NE` or `EXPECT_EQ` tells "present" from "absent". The helper that fetches a page also writes the same callback four times. Make these checks say plainly which status and which text they expect, and remove the repetition in the fetch helper. Every present check must remain, with the same expected statuses and texts.

The helper `page` sends a request to the stand-in server's own origin and returns `std::pair<int, std::string>`. The comment above it has to explain that the two halves are status and body, because the type does not. Every caller then writes `.first` or `.second`, and a reader has to go back to the helper to know which is which. That is the first thing I want to remove.

The second awkwardness is in the checks themselves. To say that a page holds a text, the tests write `EXPECT_NE(shown.second.find(...), std::string::npos)`. To say that it does not, they write the same line with `EXPECT_EQ`. The two assertions mean opposite things and differ by two letters, and they often stand next to each other, as with the escaped and the bare form of the character's name. A slip there is easy to make and hard to notice in review.

The third repetition is inside `page`. The lambda `finish` takes only the operation, while the client's success and failure blocks each take a second argument: the parsed JSON in one case, the `HttpError` in the other. So `finish` is wrapped in a small forwarding lambda for the success and the failure of `post`, and again for the success and the failure of `get`. These four wrappers do nothing except drop an argument.

I give the answer a small struct of its own, `Page`, nested in the fixture, with the members `status` and `text`. It also gets one member function, `shows`, which returns whether the text holds a given piece. The expectation then becomes `EXPECT_TRUE(shown.shows(...))` for a text that must be there and `EXPECT_FALSE(shown.shows(...))` for one that must not, so the polarity is in the assertion's own word. The function does exactly the comparison that the checks do today: `text.find(piece) != std::string::npos`.

A free helper such as one that takes a string and a piece would shorten the searches too, but it would leave `first` and `second` in place. Structured bindings at each call would name the halves, but every test would have to choose the names again, and the searches would stay long. A struct solves both at once, and it fits here because the fixture is the only place where such an answer is made. I also considered assertion helpers that call `EXPECT_TRUE` themselves, but a failure would then be reported at the helper's line and not at the check's.

For the callbacks, I make `finish` a generic lambda whose second parameter is an unnamed `const auto&`. The client declares `Success` as a `std::function` taking the operation and a `base::Json`, and `Failure` as one taking the operation and an `HttpError`. The same lambda converts to both, so it can be passed twice to `post` and twice to `get`. Neither call has to choose between overloads, since each block parameter has a fixed type. The parsed JSON and the error are ignored now and remain ignored.

The lifetime rules do not change. `finish` captures by reference, and it now writes into a local `Page answer` where it used to write into the separate locals `status` and `text`. The function still waits in `pumpMainUntil` until `done` is set before it returns, so the callback has run by the time the answer is handed out. If the wait fails, `answer` still has its starting values, a status of 0 and an empty text, which is what the pair would have held. The struct therefore needs the default of 0 on `status`.

Take the certification page asked for with the name `%3Cb%3E%26x`. The tests expect `&lt;b&gt;&amp;x` in the body and not `<b>&x`. Today the first search gives some position, which differs from `npos`, so `EXPECT_NE` passes, and the second gives `npos`, so `EXPECT_EQ` passes. With `shows`, the first call returns true and the second returns false, and `EXPECT_TRUE` and `EXPECT_FALSE` pass in the same situations. If the escaping were lost and the bare form appeared in the body, the second call would return true and the check would fail, just as it does now.

A plain GET of `kCertifyPath` shows the other half. The test expects 405, which is outside the success range, so the client reports it through the failure block. Today that block's wrapper calls `finish`, `status` becomes 405, and the test reads it as `.first`. Afterwards the client calls `finish` directly with the `HttpError` as its second argument, `answer.status` becomes 405, and the test reads it as `.status`. The refused certification addresses with status 400 take the same route.

There is one boundary to respect in `shows`: a piece at the very start of the text is found at position 0. Returning the result of `find` as a boolean would turn that into false, and turn `npos` into true, so the comparison with `npos` has to be written out. An empty piece would always be found, but none of the checks passes one.

The failure output changes a little. A failed `EXPECT_NE` prints the numeric result of the search, which says little about the page. A failed `EXPECT_TRUE` prints the expression, which includes the literal text where the check has one. In the loop over the bridge functions and commands the expression only names the variable `piece`, so the message with `<< piece` stays. In the loop over the two role-link characters, the `SCOPED_TRACE` with the character id still tells which case failed.

All the readers of a page in the file have to move together, since the pair's members no longer exist and a forgotten one would not compile. The local reference `html` in the character page test then has no purpose and goes. No new test is needed: the existing expectations pin down the behaviour of the helper, as they cover texts that are present, texts that are absent, and the statuses 200, 400, 404 and 405. What matters in review is that each `EXPECT_NE` on a search of a page becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

@@ -47,39 +47,44 @@
     return ids;
   }
 
-  // Status and body of a request to the server's own origin.
-  std::pair<int, std::string> page(const std::string& method, const std::string& path,
-                                   const std::string& body = "") {
+  // What the server answered to a request for one of its web pages.
+  struct Page {
+    int status = 0;
+    std::string text;
+
+    // Whether the text holds the piece, in exactly this spelling.
+    bool shows(const std::string& piece) const { return text.find(piece) != std::string::npos; }
+  };
+
+  // The answer to a request to the server's own origin.
+  Page page(const std::string& method, const std::string& path, const std::string& body = "") {
     // The client answers through callbacks, which write into these locals by reference; the
     // function must therefore wait for them before it returns.
     bool done = false;
-    int status = 0;
-    std::string text;
+    Page answer;
     io::HttpClient client;
     // The answers are HTML pages or bare texts such as "0", so the client must not insist on its
     // usual content types.
     client.setAcceptableContentTypes({});
     // Both the success and the failure callback end here, so statuses such as 400, 404 and 405 are
-    // returned to the test just like a 200.
-    auto finish = [&](const io::HttpOperationRef& operation) {
+    // returned to the test just like a 200. The second argument is the parsed JSON or the error;
+    // neither is needed here.
+    auto finish = [&](const io::HttpOperationRef& operation, const auto&) {
       done = true;
-      status = operation->statusCode();
-      text = operation->responseString();
+      answer.status = operation->statusCode();
+      answer.text = operation->responseString();
     };
     const std::string url = servers_->app().baseUrl() + path;
     // Any method other than "POST" is sent as a GET, and the body is then ignored.
     if (method == "POST") {
-      client.post(url, body, "application/x-www-form-urlencoded",
-                  [&](const io::HttpOperationRef& operation, const Json&) { finish(operation); },
-                  [&](const io::HttpOperationRef& operation, const io::HttpError&) { finish(operation); });
+      client.post(url, body, "application/x-www-form-urlencoded", finish, finish);
     } else {
-      client.get(url, [&](const io::HttpOperationRef& operation, const Json&) { finish(operation); },
-                 [&](const io::HttpOperationRef& operation, const io::HttpError&) { finish(operation); });
+      client.get(url, finish, finish);
     }
     // Keeps the main loop running until one of the callbacks has set done; without it no answer
     // would be delivered.
     EXPECT_TRUE(test::pumpMainUntil([&] { return done; })) << url;
-    return {status, text};
+    return answer;
   }
 };
 
@@ -201,16 +206,16 @@
                                      "?token=" + askerToken +
                                      "&type=register&from=from_client_ios&gameid=1&characterid="
                                      "c9999&charactername=%3Cb%3E%26x&realm=%E8%89%BE");
-  EXPECT_EQ(shown.first, 200);
+  EXPECT_EQ(shown.status, 200);
   // The name in the address, %3Cb%3E%26x, stands for <b>&x. It must appear as text, so its markup
   // characters are written as entities.
-  EXPECT_NE(shown.second.find("&lt;b&gt;&amp;x"), std::string::npos);
+  EXPECT_TRUE(shown.shows("&lt;b&gt;&amp;x"));
   // The bare form would be read by the browser as a tag.
-  EXPECT_EQ(shown.second.find("<b>&x"), std::string::npos);
-  EXPECT_NE(shown.second.find("objc://closeWindows/"), std::string::npos);
+  EXPECT_FALSE(shown.shows("<b>&x"));
+  EXPECT_TRUE(shown.shows("objc://closeWindows/"));
   // It asks for the character's code and sends it.
-  EXPECT_NE(shown.second.find("<input id=\"proof\""), std::string::npos);
-  EXPECT_NE(shown.second.find("'&proof='"), std::string::npos);
+  EXPECT_TRUE(shown.shows("<input id=\"proof\""));
+  EXPECT_TRUE(shown.shows("'&proof='"));
   // The path is recognised with its query still attached.
   EXPECT_TRUE(serving::CharacterRequests::servesPage("/share/certificate.html?token=x"));
   // An address that names an identity twice (a link's own, then the reader's) is refused, the
@@ -221,8 +226,8 @@
     // The first address repeats the token and the second the userid. Each must get status 400 and
     // a page without the input field, so that no form is offered for a doubtful identity.
     const auto refused = page("GET", std::string(serving::CharacterRequests::kCertificatePath) + query);
-    EXPECT_EQ(refused.first, 400);
-    EXPECT_EQ(refused.second.find("<input"), std::string::npos);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_FALSE(refused.shows("<input"));
   }
 
   // The catalogue's code of each character; one character has none.
@@ -262,7 +267,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(page("POST", serving::CharacterRequests::kCertifyPath, c.body).second, c.answer);
+    EXPECT_EQ(page("POST", serving::CharacterRequests::kCertifyPath, c.body).text, c.answer);
     // Looked at after each refusal, so a body that moves the character yet answers "1" is caught
     // at the case that did it.
     if (std::string(c.answer) == "1") {
@@ -274,7 +279,7 @@
   EXPECT_TRUE(heldIds(holder).empty());
   EXPECT_EQ(heldIds(asker), (std::vector<std::string>{"c2001"}));
   // The certifying address takes posts only, so a plain GET is turned away with 405.
-  EXPECT_EQ(page("GET", serving::CharacterRequests::kCertifyPath).first, 405);
+  EXPECT_EQ(page("GET", serving::CharacterRequests::kCertifyPath).status, 405);
 }
 
 
@@ -363,19 +368,18 @@
   EXPECT_TRUE(serving::CharacterRequests::servesPage(path));
   EXPECT_FALSE(serving::CharacterRequests::servesPage("/newzorvirolesdetail/other.js"));
   const auto shown = page("GET", path);
-  EXPECT_EQ(shown.first, 200);
-  const std::string& html = shown.second;
+  EXPECT_EQ(shown.status, 200);
   // As on the certification page, the name from the address is shown as text and never as markup.
-  EXPECT_NE(html.find("&lt;b&gt;&amp;x"), std::string::npos);
-  EXPECT_EQ(html.find("<b>&x"), std::string::npos);
-  EXPECT_NE(html.find("艾欧尼亚"), std::string::npos);
+  EXPECT_TRUE(shown.shows("&lt;b&gt;&amp;x"));
+  EXPECT_FALSE(shown.shows("<b>&x"));
+  EXPECT_TRUE(shown.shows("艾欧尼亚"));
   // The functions and the commands by which the page and the program talk to each other; they are
   // matched by their exact spelling.
   for (const char* piece : {"function askrefresh(b)", "function doadd()", "objc://onPullSuccess/",
                             "objc://onShareClick", "objc://onCopyClick/", "objc://onRecordItemClick/"})
-    EXPECT_NE(html.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(shown.shows(piece)) << piece;
   // The record command's five fields: the name and realm escaped, so no comma splits them.
-  EXPECT_NE(html.find(",c2001,%3Cb%3E%26x,%E8%89%BE%E6%AC%A7%E5%B0%BC%E4%BA%9A,1"), std::string::npos);
+  EXPECT_TRUE(shown.shows(",c2001,%3Cb%3E%26x,%E8%89%BE%E6%AC%A7%E5%B0%BC%E4%BA%9A,1"));
 }
 
 // The link a player sends a friend about a character: held or not, its page says so; a link to no
@@ -394,12 +398,12 @@
     SCOPED_TRACE(c.characterId);
     const auto shown =
         page("GET", std::string(serving::CharacterRequests::kRolePath) + "?characterid=" + c.characterId + "&gameid=1");
-    EXPECT_EQ(shown.first, 200);
-    EXPECT_NE(shown.second.find(c.name), std::string::npos);
-    EXPECT_NE(shown.second.find(c.state), std::string::npos);
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_TRUE(shown.shows(c.name));
+    EXPECT_TRUE(shown.shows(c.state));
   }
   // An id that is in no game gives status 404, not a page with an empty name.
-  EXPECT_EQ(page("GET", std::string(serving::CharacterRequests::kRolePath) + "?characterid=nobody&gameid=1").first, 404);
+  EXPECT_EQ(page("GET", std::string(serving::CharacterRequests::kRolePath) + "?characterid=nobody&gameid=1").status, 404);
 }
 
 }  // namespace
